The schedule has five kinds of change: configure, assign, start, clear and remove. The tests do not take all five through the guarantees they share. Replay, the refusal of an outdated request and the release of a decided match are each tried on only one or two kinds, and the test that kills the process during a write covers only an assign. A fault in another kind could go unnoticed. Please cover every kind for replay, outdated requests and release, and kill the process during each change that the write fault test already breaks.

The guarantees in question belong to the schedule change as such, not to one of its kinds. A repeated request gets its first answer, a request based on an old version is refused, a successful change releases matches that have been decided, and a killed write leaves nothing half done. ScheduleAction holds a variant of five alternatives, so each guarantee has five ways to go wrong.

The present tests sample this. SameRequestIsAnsweredFromStorage starts from s_.request(assign(11, "ko:0:0", 3)), so its main subject is an assign. The comment about the next successful change says that a change of any kind releases the decided match, yet the only change made under it is configure(8). The outdated request in that same test is probably a configure as well. The claim is therefore wider than the evidence.

The fault tests show the same gap more sharply. EveryChangeIsAllOrNothing goes through six named actions, among them an assign of a match that is already decided. KilledAssignLeavesTheScheduleBeforeOrAfter builds a single request, assign(12, "ko:0:1", 4), and kills only that one. A start, clear or remove that wrote something outside its transaction would not be caught by a kill at that point.

Such a fault is worth a test of its own, because a failing statement and a killed process are different events. After a failure the store still runs and can roll back, while after a kill only the files on the disk remain. The all-or-nothing test therefore does not stand in for the kill test. The harness already accepts any write, so what is missing is only the list of actions to give it.

I will move the six actions out of EveryChangeIsAllOrNothing into changes_to_busy_schedule() and let both fault tests loop over it. Copying the list into the kill test would be shorter to think about, but the two copies could drift apart, and drift is how one kind ends up untested. The assign that is killed today is in the list with the same arguments, so that check stays. The test gets a new name, because it is no longer about an assign alone.

The ordinary tests need a different list, since the busy schedule's actions each start from the same prepared state. For replay I want a sequence in which every change is valid after the ones before it. one_of_each_kind() gives configure(4), then an assign of 11 ko:0:0 to table 1, start(1), clear(1) and the removal of that same match. This follows one match through its life and also follows the order of the variant's alternatives.

That order gives me a cheap completeness check. In the replay test, each action's variant index must equal the number of requests answered so far, and at the end that number must equal std::variant_size_v of the variant. If somebody adds a sixth kind and forgets the list, the test fails instead of quietly covering five out of six. The check is also the reason for including the variant header.

The replay test applies the whole sequence first and resends the requests afterwards. Take the start: its first answer shows ko:0:0 running at table 1. By the time it is resent, the match has been cleared and its row removed, so a store that rebuilt the answer from the current tables would give something visibly different. Under the present lines this start is never resent. Under the new ones its JSON text must equal the first answer, including the start time, and the database dump must stay the same.

I also want to pin down that a request id belongs to one request, whatever kind that request was. If I only altered an old request, its version would be outdated too, and schedule_conflict could come from either cause. So I build a fresh configure(5) on the current version and give it the id of the answered request. The configure is valid in itself, which leaves the used id as the only reason for a refusal. This holds for the configure(4) request too, because both the table count and the version differ.

For outdated requests and release, one loop can cover both. Each round needs a match that has been decided while it still stands at a table, and none of its players may collide with the match at table 1. Categories 11 and 12 share their players, so I add category 13 with sixteen entries of its own. Its first round has eight pairs, enough for a new match in each of the five rounds.

In the clear round, for example, 13 ko:0:3 goes to table 10, the clear(1) request is built on the version read at that moment, and then the match is played. The result moves the version on, so the request must answer schedule_conflict, leave the dump unchanged and leave the row "queued". The same clear(1), sent on the current version, must succeed and turn that row to "released". Today only configure(8) is shown doing this, on 11 ko:0:0.

Sending the same action twice, first outdated and then current, matters for start and clear. I expect schedule_conflict is also the answer when no suitable match stands at the table, so a refusal alone proves little. When the same action succeeds immediately afterwards with a current version, the refusal can only have been about the version. Table 10 can serve every round, since the previous round's match has been released by then.

Two interactions deserve a look. configure(4) runs while a decided match still has a row at table 10, and this is legitimate only because a decided match no longer holds the table count. The next assign to table 10 then raises the count again, which is what an assign to a higher table does. Neither interaction needs special handling in the loop.

The cost is running time. The kill test copies the database file and forks a child for every statement, on the disk, and will now do that for six actions instead of one. I accept this because the writes are small, but whether the test runner has a tight time limit still has to be checked. SCOPED_TRACE with the action's name makes a failure say which kind broke. The opening comment of the file has to mention the wider coverage, and the program itself needs no change.

@@ -1,10 +1,14 @@
 // Schedule changes: configuring the tables, assigning, starting, clearing and
-// removing matches, the busy checks, replay and outdated versions; and every
-// change broken at each of its statements.
+// removing matches; the busy checks; replay and outdated versions for every
+// kind of change; and every change broken, and killed, at each of its
+// statements.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fault_harness.hpp"
 #include "schedule_builders.hpp"
@@ -42,6 +46,21 @@
   c.save(c.knockout_draw(12, 1, {1, 2, 3, 4}));
 }
 
+using NamedActions = std::vector<std::pair<std::string, ScheduleAction>>;
+
+// One change of each kind, in the order of ScheduleAction's alternatives. Made
+// one after the other they all succeed: 11 ko:0:0 is put on table 1, started,
+// cleared and removed.
+NamedActions one_of_each_kind() {
+  return {
+      {"configure", configure(4)},
+      {"assign", assign(11, "ko:0:0", 1)},
+      {"start", start(1)},
+      {"clear", clear(1)},
+      {"remove", remove_assignment(11, "ko:0:0")},
+  };
+}
+
 class ScheduleChanges : public StoreFixture {
  protected:
   void SetUp() override {
@@ -78,6 +97,41 @@
   EXPECT_EQ(changed(assign(11, "ko:0:1", 12)).table_count, 12u);
   changed(clear(3));
   EXPECT_EQ(changed(assign(12, "ko:0:0", 5)).table_count, 12u);
+}
+
+TEST_F(ScheduleChanges, EveryKindOfChangeIsAnsweredFromStorage) {
+  struct Answered {
+    std::string name;
+    ScheduleRequest request;
+    std::string answer;
+  };
+  std::vector<Answered> answered;
+  for (const auto& [name, action] : one_of_each_kind()) {
+    SCOPED_TRACE(name);
+    // With the count below: the list holds every alternative once.
+    EXPECT_EQ(action.change.index(), answered.size());
+    const auto request = s_.request(action);
+    const auto state = store().change_schedule(request);
+    ASSERT_TRUE(state.has_value());
+    answered.push_back({name, request, to_json(*state)});
+  }
+  EXPECT_EQ(answered.size(), std::variant_size_v<decltype(ScheduleAction::change)>);
+
+  const auto before = dump();
+  for (const auto& [name, request, answer] : answered) {
+    SCOPED_TRACE(name);
+    const auto again = store().change_schedule(request);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(to_json(*again), answer);
+
+    // A valid change on the current version, refused for its used id alone.
+    auto other = s_.request(configure(5));
+    other.request_id = request.request_id;
+    const auto refused = store().change_schedule(other);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), ErrorCode::schedule_conflict);
+  }
+  EXPECT_EQ(dump_difference(before, dump()), "");
 }
 
 TEST_F(ScheduleChanges, SameRequestIsAnsweredFromStorage) {
@@ -136,6 +190,30 @@
   // The next successful change, of any kind, releases the decided match.
   changed(configure(8));
   EXPECT_EQ(s_.row_status(11, "ko:0:0"), "released");
+}
+
+TEST_F(ScheduleChanges, EveryKindOfChangeIsRefusedWhenOutdatedAndReleasesDecidedMatches) {
+  // Category 13 has players of its own and a first-round match for each kind.
+  c_.category(13, CompetitionFormat::knockout, knockout_rules(), 16);
+  c_.save(c_.knockout_draw(13, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  int pair = 0;
+  for (const auto& [name, action] : one_of_each_kind()) {
+    SCOPED_TRACE(name);
+    const std::string key = "ko:0:" + std::to_string(pair++);
+    changed(assign(13, key, 10));
+    const auto seen = s_.request(action);
+    c_.play(13, key);
+    const auto before = dump();
+    const auto refused = store().change_schedule(seen);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), ErrorCode::schedule_conflict);
+    EXPECT_EQ(dump_difference(before, dump()), "");
+    EXPECT_EQ(s_.row_status(13, key), "queued");
+
+    // On the current version the same change succeeds and releases the match.
+    changed(action);
+    EXPECT_EQ(s_.row_status(13, key), "released");
+  }
 }
 
 TEST_F(ScheduleChanges, EverySuccessfulChangeMovesTheVersion) {
@@ -410,9 +488,9 @@
   return store->get_schedule(tournament_uuid()).value_or(ScheduleState{}).version;
 }
 
-TEST(ScheduleWriteFaults, EveryChangeIsAllOrNothing) {
-  const std::string version = version_of(busy_schedule);
-  const std::vector<std::pair<std::string, ScheduleAction>> actions = {
+// The changes that the fault tests make, each on its own, to busy_schedule.
+NamedActions changes_to_busy_schedule() {
+  return {
       {"configure", configure(6)},
       {"assign", assign(12, "ko:0:1", 4)},
       {"assign decided", assign(13, "ko:0:1", 5)},
@@ -420,7 +498,11 @@
       {"clear", clear(1)},
       {"remove", remove_assignment(11, "ko:0:0")},
   };
-  for (const auto& [name, action] : actions) {
+}
+
+TEST(ScheduleWriteFaults, EveryChangeIsAllOrNothing) {
+  const std::string version = version_of(busy_schedule);
+  for (const auto& [name, action] : changes_to_busy_schedule()) {
     SCOPED_TRACE(name);
     const ScheduleRequest request{test_uuid(0x500000), tournament_uuid(), version, action};
     expect_clean_failure_at_every_statement(
@@ -428,12 +510,14 @@
   }
 }
 
-TEST(ScheduleWriteFaults, KilledAssignLeavesTheScheduleBeforeOrAfter) {
+TEST(ScheduleWriteFaults, EveryKilledChangeLeavesTheScheduleBeforeOrAfter) {
   const std::string version = version_of(busy_schedule);
-  const ScheduleRequest request{test_uuid(0x500000), tournament_uuid(), version,
-                                assign(12, "ko:0:1", 4)};
-  expect_kill_at_every_statement_leaves_before_or_after(
-      busy_schedule, [&](Store& store) { return store.change_schedule(request); });
+  for (const auto& [name, action] : changes_to_busy_schedule()) {
+    SCOPED_TRACE(name);
+    const ScheduleRequest request{test_uuid(0x500000), tournament_uuid(), version, action};
+    expect_kill_at_every_statement_leaves_before_or_after(
+        busy_schedule, [&](Store& store) { return store.change_schedule(request); });
+  }
 }
 
 }  // namespace
